The tests check a page list chosen in the print dialog only when the output is an archive. Nothing checks that a job sent to the printer honours such a list. Cover one listed page and several, so that unlisted pages reaching paper are noticed.

The archive test sets PageSetting to psPageList on the dialog's PageRequest and gives PageList the entries "1" and "3". It proves that the request reaches the archive device, but says nothing about the printer. If a print to the printer dropped the list, a user who asks for two pages would get the whole report on paper, and these archive checks would still pass.

The printer case needs the same two assignments, and they belong together: a list is meant to count only under psPageList, so a test that forgets the setting would probably exercise something else. I therefore put the pair into a small ChoosePages member on TScriptedPrintDialog and call it from the archive test too. Another static member beside Result and Choose would also work, but it would have to be reset for every test, whereas a method called from Choose leaves no state of its own behind. The archive test still makes the same request with the same two entries.

The new test prints through the recording printer, once with "2" and once with "1" and "3". The expected texts are "P2" and "P1 | P3". A printer path that ignored the list would give "P1 | P2 | P3" in both rounds. Jobs would still be 1 and Ended still true, so the texts are what tells the two apart. I keep the job checks because a shortened run must also finish as one ordinary job. The single middle page matters because such a run includes neither the first nor the last page of the report.

I leave copies at their default, so that a failure here points to the page selection and not to collation. The lambda captures its own copy of the list, because Choose is static and outlives the loop round that sets it. The producer's header says that a report generates the pages a request asks for, so these expectations describe existing behaviour and only the tests have to change.

@@ -34,6 +34,11 @@
         // std::bad_function_call.
         if (Choose) Choose(*this);
         return Result;
+    }
+    // Asks for the listed pages only. The list counts under psPageList alone, so both are set here.
+    void ChoosePages(const QStringList& pages) {
+        PageRequest->PageSetting = psPageList;
+        PageRequest->PageList = pages;
     }
     static inline int Result = rpModalOk;
     static inline std::function<void(TScriptedPrintDialog&)> Choose;
@@ -150,6 +155,21 @@
         // The device exists for the length of a print; afterwards the pointer is null again, so
         // code that needs the device must get at it during Print().
         EXPECT_EQ(producer.PrinterDevice(), nullptr);
+    }
+}
+
+// A page list chosen in the dialog holds for the printer too: one job with just the listed pages.
+TEST_F(ProducerTest, PrintsThePagesTheDialogLists) {
+    const auto printers = OnePrinter({PaperA4});
+    for (const auto& [pages, texts] : {std::pair{QStringList{"2"}, "P2"},
+                                       std::pair{QStringList{"1", "3"}, "P1 | P3"}}) {
+        TPrintLog log;
+        TTestProducer producer(*printers, log);
+        TScriptedPrintDialog::Choose = [pages = pages](TScriptedPrintDialog& dialog) { dialog.ChoosePages(pages); };
+        producer.Print();
+        EXPECT_EQ(log.Jobs, 1) << texts;
+        EXPECT_TRUE(log.Ended) << texts;
+        EXPECT_EQ(log.PageTexts(), texts);
     }
 }
 
@@ -546,10 +566,9 @@
                 d.DeviceType = TrpArchiveDevice::DeviceClassName();
                 d.PrintToArchive = true;
                 d.ArchiveFileName = path;
-                d.PageRequest->PageSetting = psPageList;
                 // The page request is set on the dialog and must reach the archive device: of the
                 // three pages, just the first and third are to be written.
-                d.PageRequest->PageList = QStringList{QStringLiteral("1"), QStringLiteral("3")};
+                d.ChoosePages(QStringList{QStringLiteral("1"), QStringLiteral("3")});
             };
         } else {
             producer.SetDeviceType(TrpArchiveDevice::DeviceClassName());
